When the camera refuses a client because the signing team is unusable, the log says only that the configuration is missing or invalid. Someone setting up a machine cannot tell whether the file is absent, unreadable, too large, not JSON, not an object, without the `TessavueTeamID` key, or holding a value of the wrong type or form. Reading the team from the file should add an error line that names the actual fault and the file's path, without quoting the file's contents. The value handed back for any given file, the existing refusal line and the admission decision must stay as they are.

`readTeamIdentifier` has several ways to end without a team, and every one of them is a bare `return std::nullopt`. The file may not open, the read may go bad, the file may exceed `maximumConfigurationBytes`, the document may not be an object, or the key may be absent or hold something other than a string. By the time the result reaches `validateHostSignature`, these cases are the same empty optional. The only thing the log can say there is that the configuration "is missing or invalid", and it adds a further case to that sentence, namely a string that fails `isValidTeamIdentifier`.

That is awkward because the comment at the top promises that refusals are logged with their reason. For a team problem the logged reason covers every possible fault at once. The remedies are quite different: install the file, fix its permissions, correct a stray comma, or retype the identifier. Whoever reads the log has to go through these by hand, although the code knew the answer a moment earlier and discarded it.

The knowledge exists only inside `readTeamIdentifier`, so that is where I want to report it. The alternative is to return a richer result and let `validateHostSignature` word the message. That would change the return type and the `TeamReader` signature, which are declared in the header and used by the tests and probably by the component's start-up code. A separate line written at the point of failure gives the same information and leaves both signatures alone.

I keep the refusal line exactly as it is. It states the consequence, that the feed was rejected, while the new line states the cause. A `TeamReader` is any function, so one that does not read a file still needs the general sentence. A short comment in that branch explains why it stays general, so that nobody later tries to make it guess.

The new lines go through one small helper, `logConfigurationFault`, which puts the same opening before each fault and the path after it. The path matters because the component may be looking somewhere other than where the administrator put the file. The helper joins strings instead of using a format, because the path is of arbitrary length. The faults name types, sizes and error numbers but never text from the file. A mistakenly placed file could hold anything, and its contents do not belong in the log.

For a file that does not open, I want to separate "not there" from "not permitted". The stream itself reports only failure, but on the POSIX systems this runs on, the underlying open leaves its reason in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before constructing the stream. A stale number from earlier work then cannot be reported as the cause, and a 0 in the log honestly means that no reason was recorded.

The combined test after the read has to be split, since a failed read and an oversized file are separate faults. The order stays: `bad()` is examined first, then the count. The comparison is still strictly greater than the limit, so a file of exactly 65,536 bytes passes and one that yields a count of 65,537 does not. The message gives the limit and not the file's size, because the read stops one byte past the limit and the true size is unknown at that point.

For the JSON itself, I keep the parse with exceptions switched off and a single `is_object()` test. A discarded value still fails that test, so the comment above it remains true, and only the message looks at `is_discarded()` to tell malformed JSON from a valid document of another kind. Switching to exceptions would provide a byte position, but the library's own message can include a piece of the input, and in a file of a few lines an ordinary JSON checker finds the spot quickly. I do not think the extra handlers are worth it.

A string that is present but malformed needs more care. Today `readTeamIdentifier` returns whatever string it finds, and its declared contract is the string value of the key. If I returned nothing for a badly formed identifier, that contract would change. So the function logs the fault and still returns the string, and `validateHostSignature` refuses it with its own check as before. The length goes into the message, because a truncated or padded identifier is a likely slip. If the length is 10, the characters must be at fault.

Take a file containing `{"TessavueTeamID": 1234567890}`. The present lines find the key, see that the value is not a string and return nothing without any line of their own. With the new lines the result is still nothing, but the log gains "the value of TessavueTeamID is of type number, not a string" together with the path. That points directly to the missing quotation marks.

Now take `{"TessavueTeamID": "abcde12345"}`. Both versions return `abcde12345`, and both lead to a refusal, since a team identifier is ten capital letters or digits. Under the present lines this reads the same in the log as a missing file. Under the new ones the log also says that the value is not a well-formed team identifier and gives length=10, so the reader looks at the letter case. A correct identifier produces no new line at all.

The team is read afresh on every check, so a broken file adds one error line per attempt beside the refusal. That seems right to me, since each attempt really fails for that reason and the file may change in between. A test should install a capturing log sink and write one file per fault. It should expect the unchanged return value and exactly one record that contains the matching phrase and the path. It should also pin that a well-formed team logs nothing, that a malformed one is still returned, and that its text does not appear in the record. I would leave the `errno` value out of the strict checks and only require that the missing-file record says the file cannot be opened.

@@ -2,11 +2,13 @@
  * Decides whether a connected client may feed the camera and records it with the device as the
  * owner. The decision has two gates in order: the signature of the running process, checked
  * against the team read from the configuration, and then whether another client already holds the
- * feed. Refusals are logged with their reason, while the caller sees only false. The object keeps
- * a reference to the signature checker, which must outlive it.
+ * feed. Refusals are logged with their reason, while the caller sees only false. A configuration
+ * file without a well-formed team gets a line of its own that says what is wrong with it. The
+ * object keeps a reference to the signature checker, which must outlive it.
  */
 #include "camera-extension/sink_authorization.hpp"
 
+#include <cerrno>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -23,27 +25,68 @@
   logCategory(level, authorizationSubsystem, authorizationCategory, text);
 }
 
+// Says what is wrong with the configuration at `path`. A fault names types, sizes and error
+// numbers but never quotes the file, whose contents do not belong in the log.
+void logConfigurationFault(const std::string& path, const std::string& fault) {
+  logAuthorization(LogLevel::error,
+                   "Camera feed signing-team configuration is unusable: " + fault +
+                       "; path=" + path);
+}
+
 }  // namespace
 
 std::optional<std::string> readTeamIdentifier(const std::string& path) {
+  // The stream reports only that opening failed; errno tells a missing file from a forbidden one.
+  // It is cleared first, so that 0 in the log means that no reason was recorded.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    logConfigurationFault(path, formatLine("the file cannot be opened, errno=%d", errno));
+    return std::nullopt;
+  }
   // One byte more than the limit is requested, so a file of exactly 65,536 bytes passes and a
   // larger one shows up as a count of 65,537. A short read sets eof and fail but not bad, which is
   // why only bad is tested.
   std::string text(maximumConfigurationBytes + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.bad() || static_cast<std::size_t>(file.gcount()) > maximumConfigurationBytes) {
+  if (file.bad()) {
+    logConfigurationFault(path, "the file cannot be read");
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(file.gcount()) > maximumConfigurationBytes) {
+    logConfigurationFault(
+        path, formatLine("the file is larger than %zu bytes", maximumConfigurationBytes));
     return std::nullopt;
   }
   text.resize(static_cast<std::size_t>(file.gcount()));
   // With exceptions switched off, malformed JSON yields a discarded value, which is not an object
   // and so ends in the same empty result as a missing key.
   const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object()) return std::nullopt;
-  const auto value = document.find(teamIdentifierKey);
-  if (value == document.end() || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  if (!document.is_object()) {
+    logConfigurationFault(path, document.is_discarded() ? "the file is not valid JSON"
+                                                        : "the JSON document is not an object");
+    return std::nullopt;
+  }
+  const std::string key = teamIdentifierKey;
+  const auto value = document.find(key);
+  if (value == document.end()) {
+    logConfigurationFault(path, "the key " + key + " is missing");
+    return std::nullopt;
+  }
+  if (!value->is_string()) {
+    logConfigurationFault(
+        path, "the value of " + key + " is of type " + value->type_name() + ", not a string");
+    return std::nullopt;
+  }
+  auto team = value->get<std::string>();
+  // A malformed team is only reported here and still returned; refusing it is left to the check
+  // that uses it.
+  if (!platform::isValidTeamIdentifier(team)) {
+    logConfigurationFault(
+        path, formatLine("the value of %s is not a well-formed team identifier, length=%zu",
+                         teamIdentifierKey, team.size()));
+  }
+  return team;
 }
 
 SinkAuthorization::SinkAuthorization(const platform::CodeSignature& signatures, TeamReader readTeam)
@@ -79,6 +122,8 @@
   // its process is looked at.
   const auto team = readTeam();
   if (!team || !platform::isValidTeamIdentifier(*team)) {
+    // The reader hands over no more than the value, so this line stays general; the exact fault
+    // of a configuration file is logged by readTeamIdentifier.
     logAuthorization(LogLevel::error,
                      "Camera feed rejected: extension signing-team configuration is missing or "
                      "invalid");
